The decompression benchmark times DecompressFile on one payload only, a random mix of noise, zero runs, text and tables, and prints a single ratio for it. If the engine falls behind its floor on one of those kinds, the other three can hide that in the average, and the target still looks met. Please have the benchmark also report the stream size, the speeds and the ratio for each of the four kinds alone, after the existing results. The figures for the mix must keep their payload, wording and target. A longer total run is acceptable.

The benchmark builds one payload in MakePayload, deflates it and times several ways to inflate it. The switch on next() % 4 picks a kind of content for each piece, so the payload is an interleaving of four quite different inputs. What comes out is one figure per method and one ratio, tFloor / tEngine, printed with a target of at least 0.9.

That ratio is an average, and the weights are set by the piece sizes. A noise piece is 256 bytes, a zero run is 64 to 575 bytes, a text piece is eight copies of a 37-byte line, which makes 296 bytes, and a table piece is 128 bytes. With equal odds for each kind, noise fills about 26 percent of the payload, zeros 32, text 30 and tables only 13.

A small calculation shows how much this can hide. Suppose that floor time is proportional to bytes, that the engine equals the floor on three kinds, and that it reaches only 0.6 of the floor's speed on tables. Relative engine time is then 0.872 plus 0.128 / 0.6, which is about 1.085, so the present program prints a ratio of 0.92 and the target looks met. With one row per kind, the table row would print 0.60 beside that 0.92.

The kinds are also likely to stress different parts of the engine. Noise uses 64 byte values with hardly any repeats, so its stream stays large and the input side works hard. A run of zeros approaches deflate's limit of about 1032 to 1, so 64 MiB shrinks to something near 65,000 bytes and almost all the work is on the output side. For that reason I want the stream size in each row, next to the speeds.

The first step is to let MakePayload take the content as a parameter. I use an enum whose first four values follow the order of the present cases, plus Mixed. For Mixed the switch still draws next() % 4 once per piece, so the generator advances exactly as before and the mixed payload keeps the same bytes. For a single kind no draw is made for the choice, and the same case body runs for every piece.

For example, MakePayload(Content::Text) starts with the "Updating block" line and repeats it throughout. 64 MiB is not a multiple of 296, so the last piece overshoots and the existing resize cuts it back to 40 bytes. The present MakePayload() has no way to ask for this, and its only result corresponds to MakePayload(Content::Mixed).

The second step is to make the timing part callable more than once. Today it sits in the body of main, between the creation of the scratch folder and the checksum measurement. I turn it into TimeDecompression, which takes the folder, the payload and its stream, and fills a DecompressTimes with the four best times. The timing loops can stay as they are, because their local names in, out, whole, rc and tEngine exist in the function just as they did in main.

An alternative would be to keep one payload and time its pieces separately. That does not fit a deflate stream, where pieces share a window and Huffman blocks, and DecompressFile works from file to file anyway. Copying the timing code for each kind would be worse still, since the copies could drift apart and the rows would no longer be comparable with the mix.

The final check needs a closer look once a payload can be all zeros. The buffer named whole is created with kSize zero bytes, and the memcmp compares it with the payload. For a payload of zeros that comparison would succeed even if nothing had ever been written to the buffer. The rc test would probably still catch a failed inflate, but I prefer the comparison to mean something by itself, so I fill the buffer with 0xFF at the start. The fill happens when the vector is built, before any timing starts.

The scratch files need an owner as well. The three std::remove calls at the end of main use names that now live in TimeDecompression, so they move there and run after the check has passed. Each kind then starts without the files of the previous one, and rmdir stays at the end of main, where the folder is empty again. When the check fails, the files and the folder stay behind, as they do today.

Failure handling otherwise keeps its form. TimeDecompression prints "decompression failed" to stderr and returns false, and main returns 1. For the mix that is the same text and exit code as now. For a single kind I add a line on stderr with its name, because otherwise one could only guess the kind from the rows that did get printed.

For the output I keep the existing lines in their order and with their text, and put the table after the checksum ratio. The table work also runs after the checksum timing, so its large allocations cannot disturb the memcpy comparison. The payload line with the window bits is still printed before the decompression timing. The target of 0.9 stays with the mix; I have no basis for a target per kind, so the rows show a ratio and no verdict. The header comment has to say this too.

The price is run time and some memory. There are now five payloads of 64 MiB to deflate and time instead of one, with the same runs value for each, so a full run takes several times as long. Each single-kind payload lives only for one pass of the loop, so at most one of them is held beside the mixed payload and the copy buffer. Fewer runs per kind would save time, but would make those rows noisier than the figure they are meant to explain. I also include algorithm, since the file relies on std::min and does not name that header.

This is a benchmark, so there is no ratio that a test could sensibly pin down. What can be checked is that the mixed stream size stays the same for a given zlib, that four rows appear in the order noise, zeros, text, table, and that the scratch folder is gone after a successful run. The zeros row should have by far the smallest stream and the table row the largest. If either is not so, the choice of content in MakePayload is wrong.

@@ -2,7 +2,10 @@
 // reference in the same run: DecompressFile (file to file through the
 // engine's 4 KiB steps) against the floor of that job, the same stream
 // inflated whole in memory and written with one write(2) to a file in the
-// same folder; and Checksum16 against a memcpy of the same 64 MiB.
+// same folder; and Checksum16 against a memcpy of the same 64 MiB. The
+// decompression target is for a mix of content; a table at the end gives
+// the same ratio for each kind of that content alone, without a target.
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,18 +24,33 @@
 
 constexpr size_t kSize = 64u << 20;
 
+// What a payload is made of: one of the first four kinds throughout, or
+// Mixed, which draws one of those four anew for every piece.
+enum class Content : uint32_t { Noise, Zeros, Text, Table, Mixed };
+
+struct NamedContent {
+    const char *name;
+    Content content;
+};
+constexpr NamedContent kPureContents[] = {
+    {"noise", Content::Noise},
+    {"zeros", Content::Zeros},
+    {"text", Content::Text},
+    {"table", Content::Table},
+};
+
 // Tool-like content: code-ish noise, zero runs, repeated tables and text.
-std::vector<uint8_t> MakePayload() {
+std::vector<uint8_t> MakePayload(Content content) {
     std::vector<uint8_t> out;
     out.reserve(kSize);
     uint32_t x = 12345;
     auto next = [&] { x = x * 1103515245u + 12345u; return x >> 16; };
     static const char kText[] = "Updating block 0x%08X ... verify ok\r\n";
     while (out.size() < kSize) {
-        switch (next() % 4) {
-        case 0: for (int i = 0; i < 256; ++i) out.push_back(uint8_t(next() & 0x3F)); break;
-        case 1: out.insert(out.end(), 64 + next() % 512, 0); break;
-        case 2: for (int i = 0; i < 8; ++i) out.insert(out.end(), kText, kText + sizeof kText - 1); break;
+        switch (content == Content::Mixed ? Content(next() % 4) : content) {
+        case Content::Noise: for (int i = 0; i < 256; ++i) out.push_back(uint8_t(next() & 0x3F)); break;
+        case Content::Zeros: out.insert(out.end(), 64 + next() % 512, 0); break;
+        case Content::Text: for (int i = 0; i < 8; ++i) out.insert(out.end(), kText, kText + sizeof kText - 1); break;
         default: for (int i = 0; i < 128; ++i) out.push_back(uint8_t(i * 7 + (next() & 3)));
         }
     }
@@ -74,23 +92,27 @@
 
 double MBps(double seconds) { return double(kSize) / 1e6 / seconds; }
 
-}  // namespace
-
-int main() {
-    const auto payload = MakePayload();
-    const auto stream = Deflate10(payload);
-    const char *base = std::getenv("FWPACK_BENCH_DIR");
-    std::string tmpl = std::string(base ? base : "/tmp") + "/fwpack-bench-XXXXXX";
-    char *dir = tmpl.data();
-    if (!mkdtemp(dir)) return 1;
+// Best CPU seconds of each way to inflate one payload.
+struct DecompressTimes {
+    double engine;
+    double whole;
+    double floor;
+    double steps;
+};
+
+// Times the engine and its references on one payload and its stream, with
+// the scratch files in dir. False, with a message, if any of them failed;
+// the scratch files are removed only after a success.
+bool TimeDecompression(const char *dir, const std::vector<uint8_t> &payload,
+                       const std::vector<uint8_t> &stream, DecompressTimes &times) {
     const std::string in = std::string(dir) + "/in.z", out = std::string(dir) + "/out.bin",
                       floorOut = std::string(dir) + "/floor.bin";
     FILE *f = std::fopen(in.c_str(), "wb");
     std::fwrite(stream.data(), 1, stream.size(), f);
     std::fclose(f);
-    std::printf("payload %zu bytes, stream %zu bytes (window bits 10)\n", payload.size(), stream.size());
-
-    std::vector<uint8_t> whole(kSize);
+
+    // Not filled with zeros: a payload of zeros would match it untouched.
+    std::vector<uint8_t> whole(kSize, 0xFF);
     int rc = 0;
     const int runs = 5;
     double tEngine = 1e9, tWhole = 1e9, tFloor = 1e9, tSteps = 1e9;
@@ -143,8 +165,31 @@
         }));
     if (rc != 0 || std::memcmp(whole.data(), payload.data(), kSize) != 0) {
         std::fprintf(stderr, "decompression failed\n");
-        return 1;
-    }
+        return false;
+    }
+    times.engine = tEngine;
+    times.whole = tWhole;
+    times.floor = tFloor;
+    times.steps = tSteps;
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+    std::remove(floorOut.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const auto payload = MakePayload(Content::Mixed);
+    const auto stream = Deflate10(payload);
+    const char *base = std::getenv("FWPACK_BENCH_DIR");
+    std::string tmpl = std::string(base ? base : "/tmp") + "/fwpack-bench-XXXXXX";
+    char *dir = tmpl.data();
+    if (!mkdtemp(dir)) return 1;
+    std::printf("payload %zu bytes, stream %zu bytes (window bits 10)\n", payload.size(), stream.size());
+
+    DecompressTimes mixed{};
+    if (!TimeDecompression(dir, payload, stream, mixed)) return 1;
 
     std::vector<uint8_t> copy(kSize);
     volatile uint16_t sink = 0;
@@ -155,18 +200,31 @@
     }
     (void)sink;
 
-    std::printf("DecompressFile        %8.0f MB/s\n", MBps(tEngine));
-    std::printf("whole inflate + write %8.0f MB/s\n", MBps(tFloor));
-    std::printf("whole-buffer inflate  %8.0f MB/s\n", MBps(tWhole));
-    std::printf("4 KiB steps in memory %8.0f MB/s\n", MBps(tSteps));
+    std::printf("DecompressFile        %8.0f MB/s\n", MBps(mixed.engine));
+    std::printf("whole inflate + write %8.0f MB/s\n", MBps(mixed.floor));
+    std::printf("whole-buffer inflate  %8.0f MB/s\n", MBps(mixed.whole));
+    std::printf("4 KiB steps in memory %8.0f MB/s\n", MBps(mixed.steps));
     std::printf("ratio DecompressFile / (whole inflate + one write): %.2f (target >= 0.9)\n",
-                tFloor / tEngine);
+                mixed.floor / mixed.engine);
     std::printf("Checksum16            %8.0f MB/s\n", MBps(tSum));
     std::printf("memcpy                %8.0f MB/s\n", MBps(tCopy));
     std::printf("ratio Checksum16 / memcpy: %.2f (target >= 1.5)\n", tCopy / tSum);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    std::remove(floorOut.c_str());
+    // The mix averages over its kinds, so a slow one can hide in it: the
+    // same measurement again, on a payload of each kind alone. Speeds are in
+    // MB/s; floor is the whole inflate and one write.
+    std::printf("\n%-8s %12s %10s %10s %10s %10s %6s\n", "content", "stream bytes",
+                "engine", "floor", "whole", "steps", "ratio");
+    for (const auto &kind : kPureContents) {
+        const auto pure = MakePayload(kind.content);
+        const auto pureStream = Deflate10(pure);
+        DecompressTimes t{};
+        if (!TimeDecompression(dir, pure, pureStream, t)) {
+            std::fprintf(stderr, "content: %s\n", kind.name);
+            return 1;
+        }
+        std::printf("%-8s %12zu %10.0f %10.0f %10.0f %10.0f %6.2f\n", kind.name, pureStream.size(),
+                    MBps(t.engine), MBps(t.floor), MBps(t.whole), MBps(t.steps), t.floor / t.engine);
+    }
     rmdir(dir);
     return 0;
 }
